The rules for going through a record's declared members are written out twice in two places. The object form and the array form of a payload each have their own loop for absent members, optional nulls and the normalized output. `RecordView` also searches the shape twice to open a nested record, and ends on a `std::nullopt` that cannot be reached. A change to one copy can easily miss the other, and the two input forms must keep agreeing. Please state each rule once. Accepted payloads, normalized records, error texts and contract violation messages must stay as they are.

The reading side has two loops that do nearly the same work. `read_record_array` creates an empty object, goes through the declared members by index, writes null for a missing or null optional member, and passes everything else to `read_member`. `read_record` does the same for an object payload, except that it finds each value by name and reports a missing required member. The only real difference between them is how the value for a member is found.

That matters because both loops define the normalized record. The header promises that it has the declared members, in declaration order, with absent optional members as null. If someone later adjusts how an optional null is treated and changes only one loop, the same arguments would give different records depending on the form they arrive in. Nothing in the code would point out the mismatch.

The access side repeats itself in a different way. `RecordView::member` searches the shape for the name, checks the type, looks the value up in the JSON and returns only that value. `optional_record` also needs the declaration, because the nested shape hangs off it, so it searches the same list a second time. It then needs a final `return std::nullopt` that only satisfies the compiler. A reader has to work out that this line is dead and does not mean "no such nested record".

For reading, I want one function template, `read_members`, that owns the loop and takes a callable giving a pointer to the value of the member at a given index, or a null pointer when the payload has none. The array form supplies a bounds check plus an index, and the object form supplies a `find` by name. The decisions about optional, absent and null then live in one place, and each caller keeps only what is specific to its form.

I considered turning an array into an object first and sending it through the object path. That would build an intermediate `Json` and copy every value once more, including byte arrays, only to look them up again by name. The callable avoids those copies, since it returns a pointer into the payload. I also considered sharing just the body of the loop, but then both callers would still repeat the iteration and the creation of the output object.

The order of the checks inside the shared loop needs care. An optional member whose value is absent or null becomes null. After that, an absent value can only belong to a required member, and it gives the "missing field" error. Everything else goes to `read_member`, including a null in a required member. Such a null is therefore still reported as a wrong type and not as missing, which is what the object loop does today.

The array form cannot start producing the "missing field" error. Its length check runs before the loop and refuses an array that ends before the last required member, with the "invalid length" text. Past that check, an index beyond the end belongs to a trailing optional member, so the null pointer always meets the optional branch. I keep the comment that explains this next to the bounds check, because it is the reason the shared loop is safe for arrays.

As an example, take a shape with a required text member `recording_id` followed by an optional text member `device_id`. Today the object {"recording_id": "r1"} gives {"recording_id": "r1", "device_id": null}, because `find` returns `end()` for the second member and the loop writes null. The array ["r1"] gives the same record, because index 1 is not below the size 1. With the shared loop, both callables return a null pointer for `device_id`, the optional branch writes null, and both results are unchanged.

For the failing side, the object {"device_id": "d1"} with the same shape stops at the first member today with "missing field `recording_id`". In the new loop, `find(0)` returns a null pointer, the member is not optional, and the same text comes back. An unknown key in the object is still ignored, since the loop goes over the declared members and never over the payload's keys.

For access, I split `member` into two free functions in the anonymous namespace. `declared_member` finds the declaration and checks the requested type, and `declared_value` fetches its value from the JSON. `member` becomes the composition of the two. `optional_record` calls them separately, so it keeps the declaration and can build the nested view from `declared.record` directly. The second search and the unreachable return both go away.

They have to be free functions because the class is declared in the header and I want that declaration left alone. Both take what they need as parameters, so they need no access to the private members. The private `member` stays defined with the same signature, so the other accessors that go through it need no change.

The contract violations keep their texts and their order. An undeclared name still ends in "undeclared member", and a declared name asked for with another type still ends in "wrong type asked for member". Both are decided before the JSON is touched, because the declaration is an argument to `declared_value`. A missing key still gives "record was not read for member". That message now prints the declaration's name, which equals the requested name because the search matched on it.

Lifetimes do not get worse. The pointer from the callable is used only within one iteration, while the payload is held by reference in the caller. `declared_member` returns a reference into the shape's own member list, and `declared_value` returns a reference into the JSON, which is what `member` returns today. Two comments also need to follow the code: the one on `contract_violation`, which names `member()` as the function relying on `noreturn`, and the one above `read_member` about who handles absent values.

A test should pin the agreement between the two forms: the same arguments as an object and as an array give equal records, with a trailing optional member left off and also given as an explicit null. It should also cover a missing required member in an object, a null in a required member, and an array that is too short, each with its present error text. On the access side, one nested record that is present and one that is null are enough for `optional_record`, since the aborting paths would need a death test.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Being noreturn lets member() end in a call to this without returning a reference.
+// Being noreturn lets declared_member() end in a call to this without returning a reference.
 [[noreturn]] void contract_violation(std::string_view what, std::string_view name)
 {
     // A string_view need not end in a null character, so each length is passed as the precision of
@@ -27,13 +27,38 @@
     std::abort();
 }
 
+// The declaration of a member that a view is asked for. Ends the process when the shape has no
+// member of that name or declares it with another type.
+RecordMember const& declared_member(RecordShape const& shape, std::string_view name, MemberType type)
+{
+    for (auto const& member : shape.members) {
+        if (member.name != name)
+            continue;
+        if (member.type != type)
+            contract_violation("wrong type asked for member", name);
+        return member;
+    }
+    contract_violation("undeclared member", name);
+}
+
+// The value of a declared member in a record that was read, null for an absent optional one.
+Json const& declared_value(Json const& record, RecordMember const& member)
+{
+    auto it = record.find(member.name);
+    // read_record writes every declared member, with null for absent optional ones. A missing
+    // key therefore means that this JSON was not read with this shape.
+    if (it == record.end())
+        contract_violation("record was not read for member", member.name);
+    return *it;
+}
+
 std::string wrong_type(Json const& value, std::string_view expected, std::string_view field)
 {
     return fmt::format("invalid type: {} for field `{}`, expected {}", support::json::type_name(value), field, expected);
 }
 
-// Callers handle absent members and optional nulls first. A null in a required text, boolean,
-// bytes or record member does get here and is refused by the type check.
+// read_members handles absent members and optional nulls first. A null in a required text,
+// boolean, bytes or record member does get here and is refused by the type check.
 std::expected<Json, std::string> read_member(RecordMember const& member, Json const& value)
 {
     switch (member.type) {
@@ -78,6 +103,30 @@
 
 namespace {
 
+// Builds the normalized record for both input forms. `find` takes the index of a declared member
+// and returns a pointer to its value in the payload, or a null pointer when it is absent.
+template<typename Find>
+std::expected<Json, std::string> read_members(RecordShape const& shape, Find const& find)
+{
+    Json out = Json::object();
+    // Walks the declared members, not the payload's keys, so unknown keys are dropped without an
+    // error and the payload's own order has no effect.
+    for (std::size_t i = 0; i < shape.members.size(); ++i) {
+        auto const& member = shape.members[i];
+        Json const* value = find(i);
+        // For an optional member, absent and null mean the same. A required member that is present
+        // but null goes on to read_member and is reported there as a wrong type, not as missing.
+        if (member.optional && (!value || value->is_null())) {
+            out[member.name] = nullptr;
+            continue;
+        }
+        if (!value)
+            return std::unexpected(fmt::format("missing field `{}`", member.name));
+        out[member.name] = NUVRA_TRY_VALUE(read_member(member, *value));
+    }
+    return out;
+}
+
 // The array form of a record: its members' values in declaration order. Members after the
 // last required one may be left off (they read as null).
 std::expected<Json, std::string> read_record_array(RecordShape const& shape, Json const& value)
@@ -97,18 +146,11 @@
         return std::unexpected(
             fmt::format("invalid length {}, expected struct {} with {} to {} elements", value.size(), shape.name, required, total));
     }
-    Json out = Json::object();
-    for (std::size_t i = 0; i < total; ++i) {
-        auto const& member = shape.members[i];
-        // The length check has passed, so an index beyond the array can only belong to a trailing
-        // optional member. A required member is never filled with null here.
-        if (i >= value.size() || (member.optional && value[i].is_null())) {
-            out[member.name] = nullptr;
-            continue;
-        }
-        out[member.name] = NUVRA_TRY_VALUE(read_member(member, value[i]));
-    }
-    return out;
+    // The length check has passed, so an index beyond the array can only belong to a trailing
+    // optional member. A required member is never absent here.
+    return read_members(shape, [&](std::size_t index) -> Json const* {
+        return index < value.size() ? &value[index] : nullptr;
+    });
 }
 
 }
@@ -121,22 +163,10 @@
     if (!value.is_object())
         return std::unexpected(
             fmt::format("invalid type: {}, expected struct {}", support::json::type_name(value), shape.name));
-    Json out = Json::object();
-    // Walks the declared members, not the payload's keys, so unknown keys are dropped without an
-    // error and the payload's own order has no effect.
-    for (auto const& member : shape.members) {
-        auto it = value.find(member.name);
-        // For an optional member, absent and null mean the same. A required member that is present
-        // but null goes on to read_member and is reported there as a wrong type, not as missing.
-        if (it == value.end() || (member.optional && it->is_null())) {
-            if (!member.optional)
-                return std::unexpected(fmt::format("missing field `{}`", member.name));
-            out[member.name] = nullptr;
-            continue;
-        }
-        out[member.name] = NUVRA_TRY_VALUE(read_member(member, *it));
-    }
-    return out;
+    return read_members(shape, [&](std::size_t index) -> Json const* {
+        auto it = value.find(shape.members[index].name);
+        return it == value.end() ? nullptr : &*it;
+    });
 }
 
 // Keeps only pointers, so the shape and the JSON must both outlive the view and any view made from
@@ -151,19 +181,7 @@
 // even when the JSON happens to hold a key of that name.
 Json const& RecordView::member(std::string_view name, MemberType type) const
 {
-    for (auto const& m : m_shape->members) {
-        if (m.name != name)
-            continue;
-        if (m.type != type)
-            contract_violation("wrong type asked for member", name);
-        auto it = m_json->find(name);
-        // read_record writes every declared member, with null for absent optional ones. A missing
-        // key therefore means that this JSON was not read with this shape.
-        if (it == m_json->end())
-            contract_violation("record was not read for member", name);
-        return *it;
-    }
-    contract_violation("undeclared member", name);
+    return declared_value(*m_json, declared_member(*m_shape, name, type));
 }
 
 // The reference points into the viewed JSON and is valid only while that JSON lives unchanged.
@@ -233,15 +251,12 @@
 // lifetime limit.
 std::optional<RecordView> RecordView::optional_record(std::string_view name) const
 {
-    auto const& value = member(name, MemberType::Record);
+    // Takes the two steps of member() separately, because the declaration holds the nested shape.
+    auto const& declared = declared_member(*m_shape, name, MemberType::Record);
+    auto const& value = declared_value(*m_json, declared);
     if (value.is_null())
         return std::nullopt;
-    // member() returned a value but not its declaration, so the list is searched again for the
-    // nested shape. The name is known to be declared by now, so the final return is not reached.
-    for (auto const& m : m_shape->members)
-        if (m.name == name)
-            return RecordView(*m.record, value);
-    return std::nullopt;
+    return RecordView(*declared.record, value);
 }
 
 namespace records {
